The tall step fields on the glitch and arpeggiator pages, REPEAT and VELOCITY, are plain dark boxes. Nothing on them shows where a quarter, a half or three quarters of the height lies, so matching levels between steps is guesswork. The MSEG and step sequencer grid has such lines, but its half line is as faint as the others and does not stand out.

Please give both tall rows level lines, with a readable scale beside each group of four steps, and make the half level stand out in all three places. Image sizes and field positions must stay as they are.

The need comes from two rows that draw a tall field and stop there. In the glitch page the inner loop calls `Skin::darkField` for every step with the row's own height, and the REPEAT row goes through exactly the same call as the 22-pixel rows. In the arpeggiator page the velocity field is a single `darkField` of 54 by 178 pixels at y 178. Between the top and the bottom of either field no pixel tells the eye how high a level is.

`stepGrid` already solves half of this for its own level area. It draws three horizontal lines at a quarter, a half and three quarters of the 122-pixel height. However, all three use the same colour, 0xff1d1f24, so the half level has no more weight than the quarters. The vertical dividers just above that loop do better, because every fourth one takes the lighter 0xff3a3e47.

So the natural step is to turn the horizontal lines of `stepGrid` into a helper that works on any level field, and to let the two pages use it as well. I call it `levelGuides`. It takes the field's rectangle and draws the three lines from 1 pixel inside the left edge to 1 pixel inside the right edge, which is the same span as x + 1 to x + 607 in the grid. The half line takes the lighter divider colour and the quarter lines keep the faint one. Copying the loop into both pages would be shorter to write, but then three places would have to agree on colours and rounding.

Rounding deserves some care. A 1-pixel line is sharp only when its centre is on a half pixel. Take a level area that starts at y 84 with a height of 122. The present lines fall at 114.5, 145 and 175.5, so the half line is spread over two pixel rows at reduced strength, which is the worst result for the line that matters most. A small function, `levelY`, floors the position and adds 0.5. The same area then gives 114.5, 145.5 and 175.5, so the quarter lines stay where they are and only the half line moves, by half a pixel.

For the new rows the numbers work out in the same way. The velocity field starts at 178 and is 178 tall, and today it has no line at all. With the guides it gets lines at 222.5, 267.5 and 311.5. The REPEAT field also starts at 178 but is 114 tall, so its lines fall at 206.5, 235.5 and 263.5. All of these lie on half pixels, so none of them blurs.

Guides inside the fields are probably not enough on their own. The program draws its level bars over this background, and a filled bar probably hides the lines beneath it. For that reason I also want a scale outside the fields, where nothing of the bar reaches. The space left of each group's backing suits this, because a scale there is never more than four steps away from the field being read. A single scale at the far left would be a long way from step 16.

The scale has nine ticks, one per eighth of the height, with longer ones at the top, the half and the bottom. The ticks end 2 pixels before the backing, and the backing starts 6 pixels left of the first step in the group. For the first group the long ticks run from x 127 to 134. The name captions stay clear of them, since the glitch caption box ends at x 102 and the arpeggiator's VELOCITY box, as far as I know the layout, probably ends before 127 too; that is easy to confirm in the rendered image.

I considered printing numbers beside the ticks and decided against it. REPEAT and VELOCITY probably do not share a unit, and the painter has no knowledge of the value ranges, so a printed 100 or 127 could be wrong. Plain ticks are true for any range that maps linearly to the height.

The bottom tick is the one edge case in `levelY`. At the full height of the velocity field the floored position is 356, and adding 0.5 gives 356.5, which is one pixel row below the field. The function therefore limits the result to the field's bottom minus 0.5, so the last tick lies at 355.5. The top tick at 178.5 needs no such limit. The fractions are quarters and eighths, which a float holds exactly, so the quarter ticks and the quarter lines always get the same y.

On the glitch page the call belongs inside the row loop, after the fields of that row are drawn, because a later `darkField` would paint over the guides. The condition is a row height above 22, the value that the caption box already uses as its cap. REPEAT is the one row that passes it, and the five 22-pixel rows stay as they are. On the arpeggiator page the call comes after the step loop, with the same top and height as the velocity fields.

No signature changes, and the factories keep their names and arguments. The images are registered with fixed sizes, 1318 by 488 for the two pages and 793 by 304 for the MSEG panels, and the new drawing stays within those bounds. `levelY` uses `std::floor`, so I include `<cmath>` directly instead of relying on the JUCE headers for it. The comment at the top of the file should name the new helpers as well.

A test should render both pages and the two MSEG panels and look at single pixels. In a velocity field, row 267 should be lighter than row 266, and row 222 should be lighter than its neighbours but darker than row 267. A pixel at x 130 in row 178 should show a tick, while row 356 should show none there. A field in the LOW PASS row should contain no guide. If any check compares whole images with stored copies, those copies need to be rendered again, and that still has to be checked.

@@ -5,10 +5,14 @@
  * them draw at fixed pixel positions inside their own image and ignore the frame index, while
  * effectSlots and pageTabs draw a different state in each frame. Helpers in the anonymous
  * namespace place captions and lines, and stepX sets out the sixteen step columns that stepGroups,
- * stepNumbers and the glitch and arpeggiator pages share. Colours and text drawing come from Skin.
+ * stepNumbers, stepLevels and the glitch and arpeggiator pages share. levelGuides draws the quarter
+ * lines of every tall level field, and stepLevels adds a tick scale beside each group of steps.
+ * Colours and text drawing come from Skin.
  */
 #include "PanelPainters.h"
 #include "Skin.h"
+
+#include <cmath>
 
 namespace zarvo::imagegen
 {
@@ -45,6 +49,27 @@
     {
         g.setColour (c);
         g.drawLine (x0, y0, x1, y1, 1.0f);
+    }
+
+    /** Height of a level mark, `fraction` of the way down a level field. */
+    float levelY (R field, float fraction)
+    {
+        // A 1-pixel line is sharp only when its centre is on a half pixel. The limit keeps the mark
+        // at the full height on the field's last pixel row instead of the row below it.
+        const float y = std::floor (field.getY() + field.getHeight() * fraction) + 0.5f;
+        return juce::jmin (y, field.getBottom() - 0.5f);
+    }
+
+    /** Guide lines at a quarter, a half and three quarters of a level field's height. */
+    void levelGuides (Graphics& g, R field)
+    {
+        for (int k = 1; k < 4; ++k)
+        {
+            // The half line is lighter, so that it stands out from the two quarter lines.
+            const float y = levelY (field, (float) k / 4.0f);
+            line (g, field.getX() + 1.0f, y, field.getRight() - 1.0f, y,
+                  k == 2 ? Colour (0xff3a3e47) : Colour (0xff1d1f24));
+        }
     }
 
     /** Runs a painter in local coordinates of `frame`. */
@@ -84,13 +109,8 @@
         for (int i = 1; i < 16; ++i)
             line (g, x + slot * i, area.getY() + 1.0f, x + slot * i, area.getBottom() - 1.0f,
                   i % 4 == 0 ? Colour (0xff3a3e47) : Colour (0xff1d1f24));
-        // Three lines at a quarter, a half and three quarters of the 122-pixel height, that is
-        // 30.5, 61 and 91.5 below the area's top.
-        for (int k = 1; k < 4; ++k)
-        {
-            const float yy = area.getY() + area.getHeight() * k / 4.0f;
-            line (g, x + 1.0f, yy, x + 607.0f, yy, Colour (0xff1d1f24));
-        }
+        // In the 122-pixel height the guides fall 30.5, 61.5 and 91.5 below the area's top.
+        levelGuides (g, area);
     }
 
     void stepNumbers (Graphics& g, float y)
@@ -111,6 +131,30 @@
             const float x1 = (float) PanelPainters::stepX (group * 4 + 3) + 60.0f;
             g.setColour (Colour (0xff23262c));
             g.fillRoundedRectangle (rect (x0, top, x1 - x0, bottom - top), 6.0f);
+        }
+    }
+
+    /** Level marks for a row of tall step fields: guides in the fields, a scale beside each group.
+        Call it after the fields are drawn, because a field would cover its guides. */
+    void stepLevels (Graphics& g, float top, float height)
+    {
+        for (int s = 0; s < 16; ++s)
+            levelGuides (g, rect ((float) PanelPainters::stepX (s), top, 54.0f, height));
+
+        for (int group = 0; group < 4; ++group)
+        {
+            // The ticks end 2 pixels before the group's backing, which starts 6 pixels left of its
+            // first step. For group 0 the long ticks run from x 127 to 134.
+            auto field = rect ((float) PanelPainters::stepX (group * 4), top, 54.0f, height);
+            const float right = field.getX() - 8.0f;
+            for (int t = 0; t <= 8; ++t)
+            {
+                // One tick per eighth of the height; the top, the half and the bottom are longer.
+                // Ticks 2, 4 and 6 are level with the guide lines.
+                const float y = levelY (field, (float) t / 8.0f);
+                const float len = (t % 4 == 0) ? 7.0f : 4.0f;
+                line (g, right - len, y, right, y, Colour (0xff4a4e57));
+            }
         }
     }
 
@@ -397,6 +441,9 @@
             Skin::caption (g, row.name, rect (14, row.y, 88, juce::jmin (row.h, 22.0f)), Justification::centredLeft, 12.0f);
             for (int s = 0; s < 16; ++s)
                 Skin::darkField (g, rect ((float) stepX (s), row.y, 54, row.h), 3.0f);
+            // Only the tall REPEAT row has the height for level marks.
+            if (row.h > 22.0f)
+                stepLevels (g, row.y, row.h);
         }
         capAt (g, "RND", 1273, 160, 50, 12);
     };
@@ -437,6 +484,8 @@
             Skin::darkField (g, rect (x - 4, 359, 62, 36));
             Skin::darkField (g, rect (x, 398, 54, 22), 3.0f);
         }
+        // Same top and height as the velocity fields above.
+        stepLevels (g, 178, 178);
     };
 }
 
